When SIGINT, SIGTERM or SIGHUP arrives while display-send is still reading its sources, the program exits only after that reading has finished, so a slow analyser keeps an interrupted run waiting. Such a signal should cancel the reading and end the run at once, with the same signal-based exit status. Problems and notes of the cancelled reading need not be printed. The exit status must still be given exactly once.

signalled() records the first signal in m_signal, then calls m_jobs->cancel(), m_alerts->stop() and m_shared->abandon(), and finally emits interrupted. The FolderFigures object that withSources starts is not among the things it stops. During a reading, m_signal is only looked at in the handler of FolderFigures::finished, so the exit status waits until every source has answered or given up. A source can be an analyser reached over a connection, so that wait can be noticeable.

The class comment of FolderFigures says that deleting it cancels the reading and closes an analyser's connection, so no new way of stopping it is needed. What signalled() lacks is access to the object, which is a local variable of withSources. It is created with the program as its parent, so findChild reaches it without a new member, which would have to be declared in the header. I also consider connecting a slot to interrupted inside withSources, but then finished could be emitted after main has already reacted to interrupted. interrupted is documented as ending whatever still runs after the job, such as the forward, so finished should be emitted first. That is why the cancellation belongs in signalled(), just ahead of interrupted.

The delicate case is a reading that has already finished. Its handler calls deleteLater, so the object can remain a child for a short time while a job is already running. If signalled() treated that leftover as an active reading, it would emit a second finished. To tell the two apart, the handler breaks its connection to the program first, and signalled() acts only when figures->disconnect(this) returns true, meaning that the connection was still in place. Breaking the connection from inside its own handler is safe, because Qt keeps the running functor alive until it returns. In signalled() the object can be deleted directly, since the call comes from the signal watcher and not from the object itself.

Take SIGINT, number 2, arriving during a reading. Under the present lines, finished carries SignalBase + 2, but only once the reading is over, after its problems and notes have been printed. Under the new lines, finished carries the same value immediately, and those messages are not printed because the reading was abandoned. If SIGTERM follows, findChild returns nothing and no second status is emitted, while interrupted still carries SignalBase + 15. I keep the m_signal check in the handler for a signal that was recorded before the reading began, and its comment has to say so.

A test should use a source that does not answer, raise a signal during the reading, and check that finished comes promptly, exactly once, before interrupted, and with the signal's status. A second test should raise the signal just after the reading has finished and check that finished is still emitted only once.

@@ -3,8 +3,9 @@
  * once returns a status from run, which start emits. Work that waits on the event loop (jobs on a
  * port, reading sources, shared-journal runs, alert commands) returns -1 and emits finished later
  * from the connected signals. The journal, SendJobs, SendAlerts and SharedRun are children that
- * share the options, the output streams and error(). A SIGINT, SIGTERM or SIGHUP cancels jobs,
- * stops alerts, abandons shared runs and makes the final status SignalBase plus the signal number.
+ * share the options, the output streams and error(). A SIGINT, SIGTERM or SIGHUP cancels jobs and
+ * the reading of sources, stops alerts, abandons shared runs and makes the final status SignalBase
+ * plus the signal number.
  */
 #include "sendprogram.h"
 
@@ -190,7 +191,8 @@
 
 // With no sources, values files or assignments, next runs at once and its status is returned.
 // Otherwise the sources are read on the event loop and the status is emitted from the finished
-// handler. The missing text is set first so both paths show it.
+// handler, or from signalled when a signal cuts the reading short. The missing text is set first
+// so both paths show it.
 int SendProgram::withSources(std::function<int()> next) {
     auto *const figures = new FolderFigures(
         FigureFiles{
@@ -211,6 +213,8 @@
     figures->setComPortResolver(
         PortMapFile::serialLines(PortMapFile::loadFor(m_options.configPath).map));
     connect(figures, &FolderFigures::finished, this, [this, figures, next = std::move(next)] {
+        // Broken first: signalled takes a connection still in place for a reading still at work.
+        figures->disconnect(this);
         // deleteLater, because figures is still emitting this signal.
         figures->deleteLater();
         // Kept so sayUnavailable can point back to a bad section that was already reported.
@@ -218,7 +222,8 @@
         for (const QString &problem : figures->problems() + figures->notes())
             error(problem);
         m_values = figures->values();
-        // A signal while the sources were read ends the run before anything is sent.
+        // A signal recorded before the reading began ends the run before anything is sent; one
+        // that comes during the reading ends it from signalled.
         int status = -1;
         // A signal takes precedence over a sources failure, and a sources failure stops next from
         // running.
@@ -409,5 +414,14 @@
     m_jobs->cancel();
     m_alerts->stop();
     m_shared->abandon(SignalBase + number);
+    // Sources still being read: deleting the figures cancels the reading, so that a slow analyser
+    // does not hold up the end. Figures already read may wait here for their deferred deletion;
+    // their connection is broken by then, and the status comes from what ran after them.
+    auto *const figures = findChild<FolderFigures *>();
+    if (figures && figures->disconnect(this)) {
+        delete figures;
+        // Before interrupted, which ends whatever finished sets going (the forward).
+        Q_EMIT finished(SignalBase + m_signal);
+    }
     Q_EMIT interrupted(SignalBase + number);
 }
